Spooling and copying should work when standard input or standard output is in non-blocking mode. Today, if the process reading our output falls behind on a non-blocking pipe, the write is treated as a failure and the job ends with only part of the raster sent, although nothing is broken. Input has a smaller form of the same problem when a read finds no data after all. A descriptor that is temporarily not ready should be waited for, while spooling still notices cancellation and real errors are still reported. The descriptors' own flags should stay untouched.

WriteAll knows two reasons to go on after write returns: an interruption by a signal, and a partial write. Any other negative result falls into the written <= 0 test and returns false. On a non-blocking descriptor there is a third harmless case: write returns -1 with EAGAIN or EWOULDBLOCK because the pipe or socket has no room at that moment. WriteAll treats that like a broken pipe.

This matters because the filter does not choose its output descriptor. The driver passes STDOUT_FILENO to WriteCopies, and whoever started the filter decides what that is. O_NONBLOCK belongs to the open file description, so another process that shares the pipe end can turn it on without the filter doing anything. A consumer that is merely slower than a file read is then enough to fail the job.

Take a 200000-byte raster file, one copy, and a non-blocking pipe that holds 65536 bytes and whose reader is paused. kChunk is also 65536, so the first write fills the pipe. The second chunk gets -1 with EAGAIN, WriteAll returns false, and the caller probably turns that into an error line about standard output. The reader ends up with 65536 of the 200000 bytes. With the new code, WriteAll waits until the pipe has room and then repeats the write from the same position, so all 200000 bytes arrive once the reader resumes.

Input is in better shape, because SpoolInput already calls poll before each read. Readiness is only a hint, though: if another process reads from the same pipe, it can take the bytes between the poll and the read. On a non-blocking descriptor the read then returns -1 with EAGAIN, and the got < 0 line reports a standard input error. The right response is to go round the loop again, which also calls cancelled() again.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start and leave the loops alone. I don't want that, because the flag is shared with every process that holds the same open file description, and clearing it could make a peer block where it does not expect to. Restoring it afterwards leaves a window in between and is easy to miss on an early return. Handling the not-ready result locally has no effect outside the filter.

Simply repeating the write after EAGAIN would also deliver the data, but it would keep a CPU core busy for as long as the consumer is stalled. poll with POLLOUT is the natural wait, and the file already includes poll.h and uses poll for input. I put the call into one small helper, WaitFor, with three outcomes: ready, not yet, and failed. A timeout and an interrupted poll both count as not yet, which matches what the current polled test in SpoolInput does.

The output wait has no time limit. A blocking write to a full pipe has none either, so the non-blocking case now behaves like the ordinary one. WriteCopies takes no cancel callback, and its signature is fixed by the header, so a finite timeout would have nothing to check when it expired. A consumer that never resumes therefore holds the filter here, just as it does on a blocking pipe.

A reader that goes away during the wait must still be noticed. In that case poll returns with an error condition set on the descriptor, which WaitFor counts as ready, and the next write reports the real cause, such as EPIPE, if SIGPIPE does not end the process first. If poll itself fails for a reason other than EINTR, WriteAll returns false with the errno that poll set, so the failure is neither hidden nor retried forever.

On the input side I need care with a failed poll. Today a poll failure other than EINTR falls through to read, which may still succeed, and I keep that. If EAGAIN from read always led to another round, a poll that keeps failing would turn the loop into a spin. So the retry applies only when WaitFor reported the descriptor as ready; after a failed poll, EAGAIN still ends in the standard input error, as it does now.

For descriptors in blocking mode I expect no difference. An ordinary blocking write to a pipe or file does not return EAGAIN, so the new branch in WriteAll is not entered, and SpoolInput still waits at most kCancelCheckMs, that is 100 ms, before it looks at cancelled() again. The one exception I can think of is a blocking socket with a send timeout, which also reports EAGAIN: the filter would now wait for it instead of failing. I think that is the better result for a print stream.

EAGAIN and EWOULDBLOCK are the same value on Linux, but POSIX allows them to differ, so a tiny WouldBlock predicate tests both and serves the two call sites. The comment above WriteAll says that a failed write returns false, which would no longer be quite true, so it has to describe the wait. The file's opening comment should mention non-blocking descriptors too, and a short comment at WriteCopies should say why the flags are left alone, so that nobody later simplifies this into an fcntl call.

A test should create a pipe, set O_NONBLOCK on the write end, and call WriteCopies on a file larger than the pipe while a second thread starts reading after a delay. It should compare every byte, and with two copies of the 200000-byte file it should expect 399996 bytes, because the 4-byte synchronisation word is sent once. It should also check that O_NONBLOCK is still set afterwards. For SpoolInput, an idle non-blocking pipe with a callback that soon returns true should still yield "cancelled". The race between poll and read is hard to force reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Moves job data through files. SpoolInput copies standard input into a new file, checking a
  * cancel callback between reads. WriteCopies later sends a finished PWG Raster file to an output
  * descriptor once per copy. WriteAll and Fd handle partial writes and closing descriptors.
+ * Standard input and output may be in non-blocking mode: a descriptor that is not ready is waited
+ * for with poll, and its flags are left as they are.
  */
 #include "spool_files.h"
 
@@ -21,13 +23,39 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kSyncBytes = 4;  // "RaS2"
 constexpr int kCancelCheckMs = 100;
+constexpr int kNoTimeout = -1;  // poll waits until the descriptor is ready
 
-// Retries after EINTR and continues after partial writes. A failed or zero-byte write returns
-// false.
+enum class Readiness {
+  kReady,   // also on a hang-up or an error, which the next read or write reports
+  kNotYet,  // the time ran out or a signal arrived
+  kFailed,  // poll itself failed; errno says why
+};
+
+// Waits up to `timeout_ms` for `events` on `fd`.
+Readiness WaitFor(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  const int polled = poll(&waited, 1, timeout_ms);
+  if (polled > 0) return Readiness::kReady;
+  if (polled == 0 || errno == EINTR) return Readiness::kNotYet;
+  return Readiness::kFailed;
+}
+
+// True for the errors with which a non-blocking descriptor says "not now". POSIX allows the two
+// values to differ.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Retries after EINTR and continues after partial writes. When a non-blocking descriptor has no
+// room, waits for it without a time limit, as a blocking write would. Any other failed write, a
+// zero-byte write or a failed wait returns false.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WouldBlock(errno)) {
+      // If the reader goes away meanwhile, the wait ends and the next write gives the error.
+      if (WaitFor(fd, POLLOUT, kNoTimeout) == Readiness::kFailed) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -74,12 +102,14 @@
   for (;;) {
     if (cancelled()) return "cancelled";
     // A cancellation arrives on another thread; a read must not outwait it.
-    pollfd ready{fd, POLLIN, 0};
     // Waits at most 100 ms, so cancelled() is checked at least that often while input is idle.
-    const int polled = poll(&ready, 1, kCancelCheckMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const Readiness input = WaitFor(fd, POLLIN, kCancelCheckMs);
+    if (input == Readiness::kNotYet) continue;
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // Another reader of the same pipe can take the bytes between poll and read; a non-blocking
+    // read then finds nothing. After a failed poll this stays an error, or the loop could spin.
+    if (got < 0 && WouldBlock(errno) && input == Readiness::kReady) continue;
     if (got < 0) return SystemError("standard input");
     if (got == 0) return {};
     total += static_cast<std::uint64_t>(got);
@@ -90,6 +120,8 @@
   }
 }
 
+// O_NONBLOCK on `fd` is not cleared: the flag belongs to the open file description, which other
+// processes may share. WriteAll waits for room instead.
 std::string WriteCopies(const std::string& path, int fd, unsigned copies) {
   const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return SystemError(path);
